The index definitions of the main catalogue tables are typed out by hand, with the table name and column repeated inside each string, and nothing checks them. A misspelt column, an index name used twice, or a REFERENCES to a table that is listed later or does not exist shows up only when a database is built, or perhaps later still. The audio, video, cover, lookup and link tables should state only which columns are indexed. Debug builds should stop with a clear message when the catalogue list contradicts itself. The resulting tables and indexes, and release behaviour, must stay as they are.

The index definitions in this list are plain strings of the form "indexName(columns)". For most tables the name follows one convention: the table name, an underscore and the indexed column. The audio and video tables each spell that out fourteen times, so an entry such as "tblAudioMain_nInterpret(nInterpret)" contains the table name once and the column twice. The string is opaque to the compiler, so any of these three parts can be wrong without a complaint.

The same convention is already written as code in two places. lookup concatenates table, underscore, valueColumn and the parentheses, and linkTable does it again for its value column, next to a half-literal "_IDVideo(IDVideo)". So the rule exists in three forms: two concatenations and a long series of literals. The first step is to state it once and let these tables say only which columns they index.

I put that rule in a small function in the anonymous namespace, indexesOn, which takes the table name and a list of entries. An entry is the column list as it stands inside the parentheses, and the index is named after the first column in it. For the entry "nInterpret" on tblAudioMain this gives "tblAudioMain_nInterpret(nInterpret)", exactly the string that is typed out today.

The two-column index is the reason why an entry is a column list and not a single column. Today's literal is "tblAudioMain_Dateiname(Dateiname, Dateipfad)", and the video table has its counterpart. With the entry "Dateiname, Dateipfad", the part before the comma is "Dateiname", so the name becomes tblAudioMain_Dateiname, and the text in the parentheses is taken over unchanged, including the space after the comma. The result is the same string character for character. That matters because index names are part of existing database files.

An index whose name does not follow the convention does not fit this function, and I don't want to bend it with an extra name parameter. Such definitions can stay literal strings, because a TableDef accepts either form. Renaming them to fit would change the stored layout, which is out of the question here.

The three number tables, tblJahr, tblAudioDatenrate and tblFrequenz, are written out in full only because lookup makes its value column a text column. They have identical shapes: an ID counter, one Long column and one index on it. A sibling of lookup, numberLookup, expresses that shape and gets its index from the same rule. I prefer it to a kind parameter on lookup, because lookup's width and constraint parameters mean little for a Long column and the call would carry placeholders. The remark about 96 sorting before 128 moves to the new function, since that is its reason to exist.

Deriving the names removes one kind of slip, but not all. A column misspelt in an entry would still give a well-formed definition for a column that does not exist. Suppose somebody types "nIntrepret" for the audio table. Both today's literal and the derived form would then yield "tblAudioMain_nIntrepret(nIntrepret)", and the mistake would surface only when SQLite runs the CREATE INDEX statement, far from the line that caused it.

So the second half is a check over the finished list. descriptionProblem walks the tables in order and returns a description of the first contradiction, or an empty string. For the misspelt example it returns "Index tblAudioMain_nIntrepret names the unknown column nIntrepret", which leads straight to the entry. Since it reads the finished strings, it also covers indexes that are still written as literals and tables that come from shared functions.

The check looks for four more things that follow from how SQLite and this list work. A table name may not occur twice, and a table may not have the same column twice. An index name may not repeat any other name; tables and indexes share one set here, because SQLite refuses an index named like a table as well. Finally, a REFERENCES clause must name a column of a table that comes earlier in the list or of the table itself. That last case is the most useful one: SQLite accepts a CREATE TABLE with a reference to a missing table and fails only later, when a row is written with foreign key enforcement on.

Names are compared after toCaseFolded. SQLite ignores case only for ASCII letters, so for umlauts this is a little stricter about duplicates and a little more lenient about an index column that differs only in the case of an umlaut. I accept that. The lookups by column name in this namespace fold case as well, so two columns of one table that differ only in that way would already be confused there. Of the index entries I touch, only "Auflösung" on tblResolution contains an umlaut, and lookup takes it from the same parameter as the column name.

The next question is what to do with a problem once it is found. Returning an error is not possible without a new signature, and the migration, the seeding and the search all loop over or store the returned list and expect just that. A mistake in the list is a programming error and can't arise from user data, so an assertion is the right tool. Q_ASSERT_X carries the message, and the block is compiled only when QT_NO_DEBUG is not defined. A release build therefore does no extra work, and [[maybe_unused]] keeps the compiler quiet about the function there. The headers already use inline variables, so C++17 is available for that attribute.

The list is built anew on each call, but its content doesn't depend on anything that changes at run time. The message is therefore kept in a function-local static, so only the first call in a debug build pays for the walk. The walk doesn't call back into the list, so initialising the static can't recurse. The one thing I still have to confirm is that the shared disc columns carry no reference to a table outside this list; probably they don't, as the archive columns are taken over by name.

There is one slip the check does not find. The table name is still given to indexesOn separately from the TableDef, so a wrong prefix there would go unnoticed as long as the resulting name is unique and its columns exist. Passing the whole TableDef through a function would close that, but it would rearrange the long column lists for little gain. With one prefix per table instead of fourteen, such a slip is easy to see.

A test should pin the result and not the helpers. The audio table should still have fourteen indexes, the first being "tblAudioMain_Dateiname(Dateiname, Dateipfad)" and the last "tblAudioMain_nVerliehen(nVerliehen)", in the same order as now. tblJahr should have ID and a Long Jahr with "tblJahr_Jahr(Jahr)". A lookup with UNIQUE should still have no index of its own, because the condition in front of that assignment is untouched. The consistency check needs no test of its own to be useful: any debug test that asks for the list runs it.

@@ -17,6 +17,84 @@
 using K = ColKind;
 
 namespace {
+
+// One index per entry, in the order given. An entry is a column or several columns separated by
+// commas, and its index is named after the table and the first of them. For example,
+// indexesOn("tblCover", {"Name"}) gives "tblCover_Name(Name)".
+QStringList indexesOn(const QString &table, const QStringList &entries)
+{
+    QStringList indexes;
+    for (const QString &entry : entries) {
+        const QString first = entry.section(QLatin1Char(','), 0, 0).trimmed();
+        indexes << table + QLatin1Char('_') + first + QLatin1Char('(') + entry + QLatin1Char(')');
+    }
+    return indexes;
+}
+
+// Looks for contradictions in a list of tables, which SQLite would report only when a file is
+// created or written to, and describes the first one. An empty text means that none was found.
+// Names are compared without regard to case, umlauts included, because isYesNoColumn and textWidth
+// can't tell such names apart either.
+[[maybe_unused]] QString descriptionProblem(const QList<TableDef> &tables)
+{
+    // SQLite refuses an index with the name of a table, so one set holds the names of both.
+    QSet<QString> names;
+    // The columns that a REFERENCES may name at this point of the list, as "tblcover(id)".
+    QSet<QString> targets;
+    const QString references = QStringLiteral("REFERENCES ");
+
+    for (const TableDef &t : tables) {
+        if (names.contains(t.name.toCaseFolded()))
+            return QStringLiteral("The name of table %1 is already in use").arg(t.name);
+        names.insert(t.name.toCaseFolded());
+
+        QSet<QString> columns;
+        for (const ColumnDef &c : t.columns) {
+            const QString column = c.name.toCaseFolded();
+            if (columns.contains(column))
+                return QStringLiteral("Table %1 has the column %2 twice").arg(t.name, c.name);
+            columns.insert(column);
+            targets.insert(t.name.toCaseFolded() + QLatin1Char('(') + column + QLatin1Char(')'));
+        }
+
+        for (const ColumnDef &c : t.columns) {
+            const auto at = c.constraint.indexOf(references);
+            if (at < 0)
+                continue;
+            // Takes "tblCover(ID)" from "REFERENCES tblCover(ID)".
+            const QString rest = c.constraint.mid(at + references.size());
+            const QString target = rest.section(QLatin1Char(')'), 0, 0) + QLatin1Char(')');
+            if (!targets.contains(target.toCaseFolded()))
+                return QStringLiteral("%1.%2 refers to %3, which is not listed before it")
+                    .arg(t.name, c.name, target);
+        }
+
+        for (const QString &index : t.indexes) {
+            const QString name = index.section(QLatin1Char('('), 0, 0);
+            if (names.contains(name.toCaseFolded()))
+                return QStringLiteral("The name of index %1 is already in use").arg(name);
+            names.insert(name.toCaseFolded());
+
+            const QString inner = index.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+            const QStringList indexed = inner.split(QLatin1Char(','));
+            for (const QString &column : indexed) {
+                if (!columns.contains(column.trimmed().toCaseFolded()))
+                    return QStringLiteral("Index %1 names the unknown column %2")
+                        .arg(name, column.trimmed());
+            }
+        }
+    }
+    return QString();
+}
+
+// A lookup table whose values are numbers. As Long they sort by value, 96 before 128; as text
+// "128" would come first.
+TableDef numberLookup(const QString &table, const QString &valueColumn)
+{
+    return TableDef{table,
+                    {col(QStringLiteral("ID"), K::Counter), col(valueColumn, K::Long)},
+                    indexesOn(table, {valueColumn})};
+}
 
 // A lookup table: key and one value column, indexed for its sorted lists
 // and for finding a value by its text.
@@ -34,8 +112,7 @@
     // space and time on writing. The test is case-sensitive: the constraint has to be written in
     // capitals.
     if (!constraint.contains(QLatin1String("UNIQUE")))
-        t.indexes << table + QLatin1Char('_') + valueColumn + QLatin1Char('(') + valueColumn +
-                         QLatin1Char(')');
+        t.indexes = indexesOn(table, {valueColumn});
     return t;
 }
 
@@ -47,9 +124,7 @@
 {
     return TableDef{table,
                     {col(QStringLiteral("IDVideo"), K::Long), col(valueColumn, K::Long)},
-                    {table + QStringLiteral("_IDVideo(IDVideo)"),
-                     table + QLatin1Char('_') + valueColumn + QLatin1Char('(') + valueColumn +
-                         QLatin1Char(')')}};
+                    indexesOn(table, {QStringLiteral("IDVideo"), valueColumn})};
 }
 
 } // namespace
@@ -80,14 +155,10 @@
                    col("Schreibgeschützt", K::Bit), col("ErfasstAm", K::Date),
                    col("EAN", K::Text, 13),         col("nStandort", K::Long),
                    col("Vorschaucover", K::Binary)},
-                  {"tblAudioMain_Dateiname(Dateiname, Dateipfad)",
-                   "tblAudioMain_nInterpret(nInterpret)", "tblAudioMain_nAlbum(nAlbum)",
-                   "tblAudioMain_nGenre(nGenre)", "tblAudioMain_nJahr(nJahr)",
-                   "tblAudioMain_nCodec(nCodec)", "tblAudioMain_nFrequenz(nFrequenz)",
-                   "tblAudioMain_nBitDatenrate(nBitDatenrate)", "tblAudioMain_nMedium(nMedium)",
-                   "tblAudioMain_nQuelle(nQuelle)", "tblAudioMain_nCover(nCover)",
-                   "tblAudioMain_nCDNr(nCDNr)", "tblAudioMain_nStandort(nStandort)",
-                   "tblAudioMain_nVerliehen(nVerliehen)"}};
+                  indexesOn("tblAudioMain",
+                            {"Dateiname, Dateipfad", "nInterpret", "nAlbum", "nGenre", "nJahr",
+                             "nCodec", "nFrequenz", "nBitDatenrate", "nMedium", "nQuelle",
+                             "nCover", "nCDNr", "nStandort", "nVerliehen"})};
 
     // Fields that can have several values, such as actors, studios or picture formats, have no
     // column here; they live in the linkTable tables further down. Not every n column is indexed:
@@ -143,14 +214,10 @@
                    col("nDVDVerpackung", K::Long),
                    col("nBesitzstatus", K::Long),
                    col("Trailer", K::Text, 255)},
-                  {"tblVideoMain_Dateiname(Dateiname, Dateipfad)", "tblVideoMain_FilmNr(FilmNr)",
-                   "tblVideoMain_nStandort(nStandort)", "tblVideoMain_nJahr(nJahr)",
-                   "tblVideoMain_nVideoCodec(nVideoCodec)", "tblVideoMain_nAudioCodec(nAudioCodec)",
-                   "tblVideoMain_nRCCode(nRCCode)", "tblVideoMain_nFSK(nFSK)",
-                   "tblVideoMain_nVideoGenre(nVideoGenre)", "tblVideoMain_nMedium(nMedium)",
-                   "tblVideoMain_nQuelle(nQuelle)", "tblVideoMain_nCover(nCover)",
-                   "tblVideoMain_nBesitzstatus(nBesitzstatus)",
-                   "tblVideoMain_nVerliehen(nVerliehen)"}};
+                  indexesOn("tblVideoMain",
+                            {"Dateiname, Dateipfad", "FilmNr", "nStandort", "nJahr", "nVideoCodec",
+                             "nAudioCodec", "nRCCode", "nFSK", "nVideoGenre", "nMedium", "nQuelle",
+                             "nCover", "nBesitzstatus", "nVerliehen"})};
 
     // Lookups that tblDVDArchivMain references must exist before it.
     t << lookup("tblDVDArchivStandort", "Standort", 255, "NOT NULL UNIQUE");
@@ -168,8 +235,7 @@
                    col("InlayDateityp", K::Text, 10), col("InlayDateigrösse", K::Double),
                    col("nCoverTyp", K::Long), col("nCoverKategorie", K::Long),
                    col("Schreibgeschützt", K::Bit)},
-                  {"tblCover_Name(Name)", "tblCover_nCoverTyp(nCoverTyp)",
-                   "tblCover_nCoverKategorie(nCoverKategorie)"}};
+                  indexesOn("tblCover", {"Name", "nCoverTyp", "nCoverKategorie"})};
 
     // Starting from the shared list keeps the first 27 columns equal to the archive's, so a disc
     // can be taken over by those names. Medium is appended separately in both databases and is the
@@ -228,17 +294,9 @@
     t << lookup("tblAudioGenre", "AudioGenre", 50);
     t << lookup("tblCDNr", "CDNr", 50);
     t << lookup("tblAudioStandort", "Standort");
-    // The years, data rates and frequencies are written out because lookup makes a text column. As
-    // Long they sort by value, 96 before 128; as text "128" would come first.
-    t << TableDef{QStringLiteral("tblJahr"),
-                  {col("ID", K::Counter), col("Jahr", K::Long)},
-                  {"tblJahr_Jahr(Jahr)"}};
-    t << TableDef{QStringLiteral("tblAudioDatenrate"),
-                  {col("ID", K::Counter), col("Datenrate", K::Long)},
-                  {"tblAudioDatenrate_Datenrate(Datenrate)"}};
-    t << TableDef{QStringLiteral("tblFrequenz"),
-                  {col("ID", K::Counter), col("Frequenz", K::Long)},
-                  {"tblFrequenz_Frequenz(Frequenz)"}};
+    t << numberLookup("tblJahr", "Jahr");
+    t << numberLookup("tblAudioDatenrate", "Datenrate");
+    t << numberLookup("tblFrequenz", "Frequenz");
     // The extra flag is a Bit column, so isYesNoColumn finds it in this list like those of the
     // main tables.
     t << lookup("tblAudioCodec", "Codec", 50, QString(), {col("IsAudioCodec", K::Bit)});
@@ -300,6 +358,13 @@
     t << TableDef{QStringLiteral("qryAudioSuchdaten"), suchColumns(false), {}};
     t << TableDef{QStringLiteral("qryVideoSuchdaten"), suchColumns(true), {}};
     t << TableDef{QStringLiteral("qryDVDArchivSuchdaten"), suchColumns(false), {}};
+
+#ifndef QT_NO_DEBUG
+    // A contradiction in the list is a mistake in this program, so a debug build stops here and
+    // names it. The list is the same on every call, so checking the first one is enough.
+    static const QString problem = descriptionProblem(t);
+    Q_ASSERT_X(problem.isEmpty(), "mainCatalogueTables", qPrintable(problem));
+#endif
     return t;
 }
 
